The tests for a full disk and an unwritable settings folder stop once the failed save is reported. Nothing shows that the saver recovers. Once the obstacle is gone, the next run should be checked to save the settings and keep the user's stored value.

Both tests end with a search of the reported text, standard error in one and the error log in the other, for the failed save. That covers the run in which saving is impossible, but not the one after it. If a failed save left something behind that kept later saves from working, or made the next run replace the user's value with a default, both tests would still pass. The user cares about that next run as much as about the message.

I want the same follow-up in both places, so I put it in the fixture as ExpectNextRunSaves, beside LeftoverTemporaries, and let it use RunSaverOnce. The follow-up Program gets no ProcessSetup, so it has neither the file size limit nor the restricted rights. In the folder test the call has to come after the permissions are put back; the end of the test, after the log check, is a safe place for it.

Checking the contents alone is too weak. With HowOften="10" in the file, a second run that saves nothing still leaves HowOften="10" there, and a search for that text passes. So I read the file's last write time before the run and require a later one afterwards. Without a save the two times are equal and the check fails; with a save the time moves forward, because the saver runs far longer than the file system's time resolution. Restoring permissions does not alter the last write time, so chmod cannot satisfy this check by accident.

I compare only the one setting passed in, HowOften="10" for the disk and BackgroundOn="1" for the folder, and not the whole file. The saver probably completes a short file with its other settings, and these tests should not pin down that layout. I also require that no .tmp file remains after the successful save. The existing checks stay as they are, and the cost is one more start of the saver in each of the two tests.

@@ -31,6 +31,18 @@
     for (const auto& entry : fs::directory_iterator(ProfilesFolder()))
       if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename());
     return found;
+  }
+
+  // Runs the saver again with nothing in the way of saving: it writes the settings file anew,
+  // and this setting is still in it.
+  void ExpectNextRunSaves(const std::string& setting) {
+    const auto before = fs::last_write_time(SettingsPath());
+    Program next({}, dir.str(), env);
+    EXPECT_EQ(RunSaverOnce(next), 0);
+    EXPECT_TRUE(fs::last_write_time(SettingsPath()) > before) << "the settings were not saved";
+    const std::string saved = testsupport::ReadFile(SettingsPath());
+    EXPECT_NE(saved.find(setting), std::string::npos) << saved;
+    EXPECT_TRUE(LeftoverTemporaries().empty());
   }
 };
 
@@ -76,6 +88,9 @@
   EXPECT_NE(said.find("VorpelScreenSaver: Cannot save settings file " + SettingsPath()),
             std::string::npos)
       << said;
+
+  // The disk has room again.
+  ExpectNextRunSaves("HowOften=\"10\"\r\n");
 }
 
 // A settings file nobody may read in a folder nobody may write: the saver runs with the default
@@ -100,6 +115,9 @@
   EXPECT_NE(log.find("\r\nCannot save settings file " + SettingsPath() + "\r\n"),
             std::string::npos)
       << log;
+
+  // The file can be read and the folder written again.
+  ExpectNextRunSaves("BackgroundOn=\"1\"\r\n");
 }
 
 // Values no slider produces, at the ends of int: both modes run and end normally, and the values
